The test recorder for node events claims to record every event it gets, but events such as LinkChanged, TopologyChanged and NameChanged leave no trace. A host that delivers one of those to the wrong callback, or raises one alongside an edit, would go unnoticed.

Please have the recorder note every event that has a MAXHOST_EVENT_ code, and check that each code reaches its own callback once and no other recorded one. Also check that the codes just outside the valid range are refused, and that offset, clear-material and hide requests for an unknown node raise nothing.

The comment above Recorder says that it records every event it gets, and that is not true today. The class only notes the events whose callbacks it overrides. INodeEventCallback gives every other callback an empty default body, so an event such as LinkChanged or NameChanged is delivered, does nothing, and leaves seen as it was.

The control header defines nineteen event codes, from MAXHOST_EVENT_ADDED at 0 to MAXHOST_EVENT_HIDE_CHANGED at 18. Eleven of them end in a callback that Recorder does not override: the link, layer, group and other hierarchy events, model structured, topology, mapping, extention channel and other model events, the other controller event, and the name change. The host therefore has eleven deliveries that this recorder cannot observe.

An example shows the effect. Suppose a node has handle 5 and I fire MAXHOST_EVENT_LINK_CHANGED for it with one recorder registered. Today seen stays empty, which looks exactly like no delivery at all. With a LinkChanged override that calls Note with the label link, seen holds the single entry "link:5". If the host mixed up link and layer, the entry would read "layer:5" and the comparison would fail.

The return value of MaxHost_FireNodeEvent cannot stand in for this. It is the number of callbacks that received the event, so with one registered recorder it should be 1 even if the host called the wrong method on it. I check that value as well, but the recorded label is what ties a code to its callback. That is why the missing overrides have to come first.

The wider recorder also sharpens the tests that already compare the whole of seen. If an edit raised a topology event next to its geometry event, today's recorder would drop the extra one and the comparison would still pass. Afterwards the extra entry makes it fail. The control header names one event kind for each sort of edit, so the lists expected now should keep matching. I leave the existing labels alone, because those expectations are written in terms of them.

For the new check I prefer a table of code and label pairs to nineteen hand-written calls. Each row clears seen, fires its code for one node, and expects exactly one entry with the row's label and that node's handle. Clearing for each row keeps a failure local to one code, and the label is printed when the returned count is wrong. A static_assert compares the number of rows with MAXHOST_EVENT_COUNT, so a code added later without a row stops the build instead of being skipped quietly.

INodeEventCallback also has callbacks without any event code, such as WireColorChanged and FreezeChanged. I do not override them, because the control calls have no way to ask for them. If the host wrongly sent a coded event to one of those, the expected entry would be missing and its row would still fail. The comment on Recorder should therefore promise the events that have a MAXHOST_EVENT_ code, and no more than that.

The refusal of unknown codes is only tried with 99, which is far from the boundary. An off-by-one in the range check would accept MAXHOST_EVENT_COUNT, which is 19, and still refuse 99. I add -1 and MAXHOST_EVENT_COUNT through MaxHost_FireNodeEvent, and MAXHOST_EVENT_COUNT through MaxHost_FireNodeEventKeys, which the header describes as the same call with raw keys. All three should give -1. They run before the test compares seen, so a refused code that still delivered something to a coded callback would show up there.

The remark that refused edits raise nothing rests on a single call, MaxHost_SetMaterial with handle 4242. Offsetting vertices, clearing the material and hiding are documented to return 0 for an unknown handle too, and each has an event of its own that it could raise by mistake. I put these three next to the existing call. The comparison of seen further down then covers them, since a stray event would become an extra entry, probably with 0 in place of a handle.

Two details need care in the new test. The node is created before the recorder is registered, so its Added event does not matter, and clearing seen at the start of each row would drop it anyway. The recorder is a local object, and resetting the host sends Deleted events to callbacks that are still registered, so the test has to unregister before it ends. The checks inside the loop use EXPECT_EQ, which lets a failing row continue to the unregistering call. Firing the deleted code by hand only delivers the event, so the node should still resolve for the rows after it.

@@ -28,7 +28,8 @@
   static Object* ObjectOf(unsigned int handle) { return Node(handle)->EvalWorldState(0, TRUE).obj; }
 };
 
-// Records every event it gets, as "<event>:<key resolves to a node? handle : 0>".
+// Records every event that has a MAXHOST_EVENT_ code, as
+// "<event>:<key resolves to a node? handle : 0>".
 class Recorder : public INodeEventCallback {
  public:
   void GeometryChanged(NodeKeyTab& keys) override { Note("geometry", keys); }
@@ -39,6 +40,17 @@
   void ControllerStructured(NodeKeyTab& keys) override { Note("controller", keys); }
   void Added(NodeKeyTab& keys) override { Note("added", keys); }
   void Deleted(NodeKeyTab& keys) override { Note("deleted", keys); }
+  void LinkChanged(NodeKeyTab& keys) override { Note("link", keys); }
+  void LayerChanged(NodeKeyTab& keys) override { Note("layer", keys); }
+  void GroupChanged(NodeKeyTab& keys) override { Note("group", keys); }
+  void HierarchyOtherEvent(NodeKeyTab& keys) override { Note("hierarchyOther", keys); }
+  void ModelStructured(NodeKeyTab& keys) override { Note("modelStructured", keys); }
+  void TopologyChanged(NodeKeyTab& keys) override { Note("topology", keys); }
+  void MappingChanged(NodeKeyTab& keys) override { Note("mapping", keys); }
+  void ExtentionChannelChanged(NodeKeyTab& keys) override { Note("extentionChannel", keys); }
+  void ModelOtherEvent(NodeKeyTab& keys) override { Note("modelOther", keys); }
+  void ControllerOtherEvent(NodeKeyTab& keys) override { Note("controllerOther", keys); }
+  void NameChanged(NodeKeyTab& keys) override { Note("name", keys); }
   std::vector<std::string> seen;
 
  private:
@@ -294,6 +306,10 @@
   MaxHost_FireNodeEventKeys(MAXHOST_EVENT_CONTROLLER_STRUCTURED, &keyOfA, 1);
   // An unknown event code returns -1 and delivers nothing.
   EXPECT_EQ(MaxHost_FireNodeEvent(99, both, 2), -1);
+  // The codes just outside the valid range are unknown too, with raw keys as well.
+  EXPECT_EQ(MaxHost_FireNodeEvent(-1, both, 2), -1);
+  EXPECT_EQ(MaxHost_FireNodeEvent(MAXHOST_EVENT_COUNT, both, 2), -1);
+  EXPECT_EQ(MaxHost_FireNodeEventKeys(MAXHOST_EVENT_COUNT, keys, 2), -1);
 
   const std::string A = std::to_string(a), B = std::to_string(b);
   // The two added entries come from CubeNode, because the callback was registered before the nodes
@@ -330,6 +346,9 @@
   // Going from {a, b} to {b} reports only a, because b's selection state did not change.
   MaxHost_Select(onlyB, 1);  // a leaves the selection, b stays
   EXPECT_EQ(MaxHost_SetMaterial(4242, "x"), 0);  // refused edits raise nothing
+  EXPECT_EQ(MaxHost_OffsetVertices(4242, 1, 0, 0), 0);
+  EXPECT_EQ(MaxHost_ClearMaterial(4242), 0);
+  EXPECT_EQ(MaxHost_SetHidden(4242, 1), 0);
   const MaxHostKey keyOfB = MaxHost_NodeKey(b);
   ASSERT_EQ(MaxHost_DeleteNodeFlushed(b), 1);
   EXPECT_EQ(Node(b), nullptr);
@@ -340,6 +359,49 @@
             (std::vector<std::string>{"geometry:" + A, "assigned:" + A, "assigned:" + B,
                                       "hide:" + B, "selection:" + A, "selection:" + B,
                                       "selection:" + A, "deleted:0"}));
+  events->UnRegisterCallback(key);
+}
+
+// Fires each event code once for one node; the recorder must get exactly one entry, under the label
+// of the callback that belongs to the code.
+TEST_F(MaxHost, EveryEventCodeReachesItsOwnCallback) {
+  struct Case {
+    int event;
+    const char* what;
+  };
+  const Case cases[] = {
+      {MAXHOST_EVENT_ADDED, "added"},
+      {MAXHOST_EVENT_DELETED, "deleted"},
+      {MAXHOST_EVENT_LINK_CHANGED, "link"},
+      {MAXHOST_EVENT_LAYER_CHANGED, "layer"},
+      {MAXHOST_EVENT_GROUP_CHANGED, "group"},
+      {MAXHOST_EVENT_HIERARCHY_OTHER, "hierarchyOther"},
+      {MAXHOST_EVENT_MODEL_STRUCTURED, "modelStructured"},
+      {MAXHOST_EVENT_GEOMETRY_CHANGED, "geometry"},
+      {MAXHOST_EVENT_TOPOLOGY_CHANGED, "topology"},
+      {MAXHOST_EVENT_MAPPING_CHANGED, "mapping"},
+      {MAXHOST_EVENT_EXTENTION_CHANNEL_CHANGED, "extentionChannel"},
+      {MAXHOST_EVENT_MODEL_OTHER, "modelOther"},
+      {MAXHOST_EVENT_MATERIAL_STRUCTURED, "assigned"},
+      {MAXHOST_EVENT_MATERIAL_OTHER, "material"},
+      {MAXHOST_EVENT_CONTROLLER_STRUCTURED, "controller"},
+      {MAXHOST_EVENT_CONTROLLER_OTHER, "controllerOther"},
+      {MAXHOST_EVENT_NAME_CHANGED, "name"},
+      {MAXHOST_EVENT_SELECTION_CHANGED, "selection"},
+      {MAXHOST_EVENT_HIDE_CHANGED, "hide"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == MAXHOST_EVENT_COUNT, "one row per event code");
+
+  const unsigned int n = CubeNode("n");
+  Recorder recorder;
+  ISceneEventManager* events = GetISceneEventManager();
+  const int key = events->RegisterCallback(&recorder, FALSE, 0, FALSE);
+  for (const Case& c : cases) {
+    recorder.seen.clear();
+    EXPECT_EQ(MaxHost_FireNodeEvent(c.event, &n, 1), 1) << c.what;
+    const std::string expected = std::string(c.what) + ":" + std::to_string(n);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{expected});
+  }
   events->UnRegisterCallback(key);
 }
 
